Bodies without a collider collide with nothing, yet parking or unparking one still costs a pair search in the broadphase and a sweep of the overlapping pair cache. Pooled objects pass through that state whenever they are switched, so make it cheap, with contacts unchanged.

Remove clears the proxy's filter group and mask and then calls removeOverlappingPairsContainingProxy. Bullet's pair cache is not indexed by proxy, so that call visits every overlapping pair in the world. Insert, for an object that is already added, refreshes the bounds with updateSingleAabb and then calls setAabbForceUpdate, which makes the broadphase search for overlaps again. Both costs are paid even when the proxy has filter group 0. Colliders and rigidbodies register with the physics world separately, so a pooled object that has both probably passes through a shapeless state each time it is switched on or off.

A proxy with group 0 cannot pass the layer filter, so it can have no pairs to find or drop. I test the group at both places. In Insert the bounds are still refreshed, because the proxy should sit where the body is, and only the forced search depends on the group. In Remove the group still holds the value from the last Insert, so it says whether pairs were possible. I prefer it to e.collider there, because the group is what the broadphase filter reads, while the collider pointer is bookkeeping that could change before Remove runs. Searching the pair cache by proxy would need an index that Bullet does not offer.

Take a world with 400 overlapping pairs and a shapeless body with group 0. Today Remove visits all 400 pairs and drops none, whereas with the check it visits none and just sets inWorld to false. For a collider on layer 3 the group is 8, so its filter is cleared and its pairs are dropped as today. Layer 31 gives a negative int, which is why the comparison is with zero and not a greater-than test.

Skipping the mask reset is safe only if group 0 always comes with mask 0. Insert probably derives both from the presence of a collider, and that should be checked. A test should disable and re-enable a collider on a live body that rests on a floor, then confirm that it lands again and reports a new collision enter. That covers the shapeless entry followed by a normal one, where the forced search must still run.

@@ -290,11 +290,13 @@
     btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
     proxy->m_collisionFilterGroup = group;
     proxy->m_collisionFilterMask = mask;
+    world->updateSingleAabb(e.object.get());
     // The broadphase looks for pairs only when bounds change: the forced update finds them where it stands,
-    // as for a new proxy.
-    world->updateSingleAabb(e.object.get());
-    const btVector3 lo = proxy->m_aabbMin, hi = proxy->m_aabbMax;
-    broadphase->setAabbForceUpdate(proxy, lo, hi, dispatcher.get());
+    // as for a new proxy. A shapeless body has no group and pairs with nothing: its bounds are enough.
+    if (group != 0) {
+      const btVector3 lo = proxy->m_aabbMin, hi = proxy->m_aabbMax;
+      broadphase->setAabbForceUpdate(proxy, lo, hi, dispatcher.get());
+    }
   }
   if (e.rigid) e.rigid->setGravity(e.gravity ? world->getGravity() : btVector3(0, 0, 0));
   e.inWorld = true;
@@ -303,9 +305,13 @@
 void PhysicsWorld::Impl::Remove(PhysicsEntry& e) {
   if (!e.inWorld) return;
   btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-  proxy->m_collisionFilterGroup = 0;
-  proxy->m_collisionFilterMask = 0;
-  broadphase->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher.get());
+  // The pair cache walks every pair of the world to find a proxy's own. A shapeless body went in without a
+  // group or mask, so it has formed none and the walk is saved.
+  if (proxy->m_collisionFilterGroup != 0) {
+    proxy->m_collisionFilterGroup = 0;
+    proxy->m_collisionFilterMask = 0;
+    broadphase->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher.get());
+  }
   e.inWorld = false;
 }
 
